Numeric and upper-case fields apply their rule only when a key press delivers exactly one character. Pasting "12-34" into a numeric field with Ctrl+V leaves the hyphen in, and pasting "it12ab" into an upper-case field leaves it in lower case. A key that produces several characters and text committed by an input method slip through in the same way.

Text arriving by these routes should follow the field's rule: numeric fields keep just the digits, upper-case fields turn a to z into capitals. If nothing acceptable remains, the field should stay as it was. Text set by the program must not be altered.

The field rules live in `tastoCampo`, which reads the `kCampo` property of the focused control and then looks at the text of the key press. It returns early when `k->text().size() != 1`, and again when Ctrl, Alt or Meta is held. Past those two checks, a numeric field swallows a printable character for which `SoloCifre` gives 0, and an upper-case field gets a substitute key event carrying the result of `Maiuscolo`. The rule is therefore applied to one character of one key press and to nothing larger.

That leaves three ways in. The first is the keyboard paste. Ctrl+V stops at the modifier check or, if the platform attaches no text to it, at the size check. Shift+Insert normally has no text, so it stops at the size check too. In both cases the filter returns false, and the line edit inserts the clipboard as it finds it.

The second is a key press with more than one character in its text, which can happen when a dead key is followed by a letter it does not combine with. The size check lets it through whole, as the comment above it says. The third is the input method: `eventFilter` returns false for any event that is not a `KeyPress`, so a `QInputMethodEvent` with a commit string never gets near the rules.

The two kinds of field exist so that the windows can rely on what the user enters in them, and the program uses them for codes and for numbers. A pasted code is at least as common as a typed one, so a rule that holds for typing but not for Ctrl+V does only part of its job. The comment about Ctrl combinations is right that a paste is a command and not typing, but the text it brings in still belongs to the field.

One way to cover everything would be a `QValidator` installed by `CampoNumerico` and `CampoMaiuscolo`, since a validator may rewrite the text it is given. I decide against it because the line edit also consults its validator for `setText`, so values that a window loads into the field would be rewritten too. It would also compete with any validator that a window sets for itself. The rules are about what the user enters, and the filter is where user input is already handled.

Another way would be to listen to `textEdited` and correct the field afterwards. By then the unfiltered text has already been cut to the maximum length, and correcting it inside the signal causes nested change notifications, in which other listeners may receive the stale text last. Cleaning the text before it is inserted avoids both problems, so I keep to the event level.

The core of the change is one function, `testoAmmesso`, which takes the field kind and a whole string and returns what the field accepts. For a numeric field it keeps a character when its code is 32 or more, is not 127, and `SoloCifre` does not give 0. The range check matters because `SoloCifre` deliberately lets through the codes of backspace, Ctrl+C, Ctrl+R and Ctrl+V, which make sense as keys but not as characters inside a pasted string. For the other kind it maps each character through `Maiuscolo`, which leaves everything but a to z alone.

`tastoCampo` then asks first whether the key matches `QKeySequence::Paste`. This has to come before both the text check and the modifier check, because either of them would let the paste go. Using the standard sequence instead of comparing with Ctrl+V also covers Shift+Insert wherever the platform binds it to paste. Other Ctrl, Alt and Meta combinations still return false, so copy and the mnemonics remain with the control.

The paste is handled by `incolla`. When the cleaned text equals the clipboard text, it returns false and the line edit pastes by itself, so a clean paste takes the same path as today. Otherwise it calls `QLineEdit::insert`, which replaces the selection and respects the maximum length as a user edit does. A read-only field is left to the control, because `insert` would change it where a paste would not.

Take an empty numeric field and "12-34" on the clipboard. Under the present lines Ctrl+V gives "12-34"; under the new ones `testoAmmesso` returns "1234", which differs from the clipboard, and "1234" is inserted. In an upper-case field "it12ab" stays "it12ab" today and becomes "IT12AB". With a maximum length of 4, "12-34" currently ends as "12-3", while the new path gives "1234", since the hyphen is gone before the length is applied.

When nothing acceptable remains, as with "abc" in a numeric field, `incolla` consumes the key without calling `insert`. Calling it with an empty string would delete the selected text, and a rejected paste should not erase what was there. A clipboard without text gives an empty string on both sides of the comparison, so that case stays with the line edit.

For typed keys the results for a single character do not change. A lone control character such as backspace (8) still passes, "a" in a numeric field is still swallowed, and "a" in an upper-case field still arrives as "A" through a substitute event. A key with the text "´5" now reaches a numeric field as "5". The substitute passes through the filter again, but cleaning text that is already clean changes nothing, so it is delivered on the second pass.

An input method event needs more care, because it carries the preedit text and a replacement range as well as the commit string. `testoComposto` sends a copy with the same preedit text and attributes and the cleaned commit string, and copies the acceptance back to the first event. If the whole commit is rejected, the copy is still sent so that the composition ends, but without the replacement range, so that existing text is not deleted in exchange for nothing. In `eventFilter` these events share the first-receiver check with the keys and then return before the common keys, which apply only to key presses.

A test should pin down the two pastes above, a fully rejected paste over a selection, a paste into a read-only field, a key event with two characters, and a commit string sent directly to the field. It should also check that `setText` with lower-case letters leaves them alone. Pasting from the context menu and dropping text do not arrive as either of the two event types handled here, so they keep their present behaviour, and the new comment on the setters names the covered routes.

@@ -2,9 +2,12 @@
  * Routes every key press through one application-wide filter: the setup functions below mark
  * windows and fields with dynamic properties, and the filter reads those properties to decide
  * whether a key becomes a common action, a button press, a move to the next field or a rewritten
- * character. tastoComune runs first, and only for windows marked with kTasti; tastoCampo runs only
- * when a control, not the window, received the key. InviaTasti and ProssimoCampo act on widgets by
- * reproducing what Alt+letter or Tab would do. The properties must be set before the keys arrive.
+ * text. tastoComune runs first, and only for windows marked with kTasti; tastoCampo runs only
+ * when a control, not the window, received the key. The field rules cover whole texts as well as
+ * single characters: a paste from the keyboard goes through incolla, and the text an input method
+ * commits, which is no key press at all, through testoComposto. InviaTasti and ProssimoCampo act
+ * on widgets by reproducing what Alt+letter or Tab would do. The properties must be set before the
+ * keys arrive.
  */
 #include "shell/ui/tasti_comuni.h"
 
@@ -15,7 +18,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +81,25 @@
     return false;
 }
 
+// What a field of kind `tipo` accepts of a text: the digits alone for "cifre", the text with
+// "a".."z" in upper case otherwise. For example, "12-34" gives "1234" and "it12ab" gives "IT12AB".
+// Applying it to its own result changes nothing.
+QString testoAmmesso(const QString& tipo, const QString& testo) {
+    const bool cifre = tipo == QLatin1String("cifre");
+    QString ammesso;
+    ammesso.reserve(testo.size());
+    for (const QChar c : testo) {
+        const int codice = c.unicode();
+        if (!cifre)
+            ammesso += QChar(Maiuscolo(codice));
+        // SoloCifre lets some control codes pass because they are editing keys; inside a text they
+        // are not digits, so the range is checked here.
+        else if (codice >= 32 && codice != 127 && SoloCifre(codice) != 0)
+            ammesso += c;
+    }
+    return ammesso;
+}
+
 // The common keys of a key press in a window that joined them. True when the
 // key was used up.
 bool tastoComune(ContestoFinestre& contesto, QWidget* finestra, QWidget* campo, QKeyEvent* k) {
@@ -118,31 +143,65 @@
     return true;
 }
 
-// Numeric and upper-case fields: the typed character passes, changes or is
-// discarded.
+// A paste from the keyboard into a numeric or upper-case field. True when the
+// key was used up.
+bool incolla(QWidget* campo, const QString& tipo) {
+    auto* riga = qobject_cast<QLineEdit*>(campo);
+    // insert would change a read-only field too, so the key is left to the control.
+    if (!riga || riga->isReadOnly()) return false;
+    const QString testo = QApplication::clipboard()->text();
+    const QString ammesso = testoAmmesso(tipo, testo);
+    // Nothing to correct: the control pastes by itself.
+    if (ammesso == testo) return false;
+    // insert replaces the selection and respects the maximum length. A paste with nothing
+    // acceptable in it is discarded whole, so the selected text is not lost.
+    if (!ammesso.isEmpty()) riga->insert(ammesso);
+    return true;
+}
+
+// Numeric and upper-case fields: the typed or pasted text passes, changes or
+// is discarded.
 bool tastoCampo(QWidget* campo, QKeyEvent* k) {
     const QString tipo = campo->property(kCampo).toString();
-    // Keys with no text, such as arrows, and keys producing more than one character pass
-    // unchanged.
-    if (tipo.isEmpty() || k->text().size() != 1) return false;
-    // Ctrl and Alt combinations are commands (copy, paste, mnemonics), not typing,
+    if (tipo.isEmpty()) return false;
+    // Checked before the text and the modifiers: a paste key has Ctrl or Shift and often no text.
+    if (k->matches(QKeySequence::Paste)) return incolla(campo, tipo);
+    const QString testo = k->text();
+    // Keys with no text, such as arrows, pass unchanged.
+    if (testo.isEmpty()) return false;
+    // Other Ctrl and Alt combinations are commands (copy, mnemonics), not typing,
     // whatever text the platform attaches to them.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const int ascii = k->text().at(0).unicode();
-    if (tipo == QLatin1String("cifre")) {
-        // Printable characters (32 and up, except 127) for which SoloCifre gives 0 are swallowed;
-        // control characters such as backspace (8) pass, so editing still works.
-        if (ascii >= 32 && ascii != 127 && SoloCifre(ascii) == 0) return true;
-        return false;
-    }
-    // When Maiuscolo changes the character, a copy carrying the new text is sent and the original
-    // is consumed. The copy passes through this filter again and is delivered only when Maiuscolo
-    // leaves its character unchanged.
-    const int nuovo = Maiuscolo(ascii);
-    if (nuovo == ascii) return false;
-    QKeyEvent sostituto(k->type(), k->key(), k->modifiers(), QString(QChar(nuovo)), k->isAutoRepeat(),
+    // A control character such as backspace (8) passes, so editing still works.
+    const int ascii = testo.at(0).unicode();
+    if (testo.size() == 1 && (ascii < 32 || ascii == 127)) return false;
+    const QString ammesso = testoAmmesso(tipo, testo);
+    if (ammesso == testo) return false;
+    if (ammesso.isEmpty()) return true;
+    // When the rule changes the text, a copy carrying the accepted text is sent and the original
+    // is consumed. The copy passes through this filter again and is delivered, because the rule
+    // leaves its text unchanged.
+    QKeyEvent sostituto(k->type(), k->key(), k->modifiers(), ammesso, k->isAutoRepeat(),
                         ushort(k->count()));
     QCoreApplication::sendEvent(campo, &sostituto);
+    return true;
+}
+
+// The text an input method commits to a numeric or upper-case field. True when
+// a corrected copy of the event took its place.
+bool testoComposto(QWidget* campo, QInputMethodEvent* e) {
+    const QString tipo = campo->property(kCampo).toString();
+    if (tipo.isEmpty()) return false;
+    const QString ammesso = testoAmmesso(tipo, e->commitString());
+    if (ammesso == e->commitString()) return false;
+    // The copy is sent even when nothing is accepted, so that the composition on screen ends. In
+    // that case it leaves out the replacement range, which would delete text and put nothing in
+    // its place.
+    QInputMethodEvent sostituto(e->preeditString(), e->attributes());
+    if (!ammesso.isEmpty())
+        sostituto.setCommitString(ammesso, e->replacementStart(), e->replacementLength());
+    QCoreApplication::sendEvent(campo, &sostituto);
+    e->setAccepted(sostituto.isAccepted());
     return true;
 }
 
@@ -160,11 +219,14 @@
 }
 
 bool TastiComuniFiltro::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() != QEvent::KeyPress || !oggetto->isWidgetType()) return false;
+    const bool composto = evento->type() == QEvent::InputMethod;
+    if ((evento->type() != QEvent::KeyPress && !composto) || !oggetto->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(oggetto);
     QWidget* finestra = widget->window();
     // Only the first receiver: the focused control, or the window itself.
     if (widget != finestra && widget != finestra->focusWidget()) return false;
+    // An input method event is never a common key; only the field rules concern it.
+    if (composto) return widget != finestra && testoComposto(widget, static_cast<QInputMethodEvent*>(evento));
     auto* k = static_cast<QKeyEvent*>(evento);
     QWidget* campo = widget == finestra ? finestra->focusWidget() : widget;
     // Windows without kTasti skip the common keys, but their fields still follow the field rules.
@@ -177,6 +239,8 @@
     finestra->setProperty(kInvioComeTab, invioComeTab);
 }
 
+// The two field kinds rule what the user types, pastes from the keyboard or composes with an input
+// method. Text the program sets with setText is left as it is.
 void CampoNumerico(QLineEdit* campo) {
     campo->setProperty(kCampo, QStringLiteral("cifre"));
 }
